Two grade scale tests, one for rounding scores and one for the forms of start values, each spell out the same sequence of setting a point region, checking, setting a comma region and checking again. The messages print only the row. Please state that sequence once, keep every row and expectation, and make a failure say which decimal mark was in force, so that it can be understood from its message.

Both tests loop over rows and do the same thing by hand: construct a `ScopedRegion` from `PointRegion()`, expect something, construct a second one from `CommaRegion()`, and expect again. In the rounding test the two expectations are character for character the same. In the start value test they differ only in the field that supplies the number. The message is `ToUtf8(row)` in all four places, so only the source line of a failure tells which region was set.

The common shape is a check that runs twice, with one value per region. I put that into a static helper on the fixture, `InEachRegion`, which takes the row, the value for the point region, the value for the comma region, and the check. The rounding test passes `Fields(row)[2]` twice, which states directly that the grade must not depend on the mark. The start value test passes `Fields(row)[1]` and `Fields(row)[2]`. The test support already has `InBothRegions`, but it runs one statement without an argument and joins the two results into one text. That doesn't suit start values, where the score to be graded itself changes with the region.

The helper sets a `SCOPED_TRACE` with the row and the name of the mark, so the checks no longer need to stream the row themselves. This also lets me drop the `grades` lambda, which glues two grades together to compare them with "passfail". With the trace in place, the grade at the start value and the grade 0.001 below it can be two plain expectations, against "pass" and "fail", and a failure shows directly which side of the boundary is wrong.

Take the row "89,5 -> 895 -> 89.5". Today 895 and 894.999 are graded under the point region, then 89.5 and 89.499 under the comma region, and each pair must give "passfail". Afterwards the same four scores are graded in the same order under the same regions. Suppose the comma region wrongly read the start value as 895: today the second comparison gets "failfail" and prints only the row, while the new form fails on the score 89.5 with "fail" instead of "pass", and its trace ends in "under a comma region". For "89.5 -> 0 -> A" in the rounding test, the grade is still expected to be A under both marks.

One detail of lifetime changes. At present the comma region is set while the point one is still in scope, and both are undone at the end of the row. In the helper each `ScopedRegion` ends with its own check, so the previous region is restored in between. No check relies on the nesting, because each one runs with its own region set. The values are passed as `const Text&`; the temporaries from `Fields(row)` live until the helper returns, so the references stay valid. No row goes away and no expectation gets weaker, so these two tests need no further test of their own.

@@ -19,6 +19,19 @@
         EXPECT_TRUE(scale->AddDelimitedStrings(grades, startValues, u"|"));
         return scale;
     }
+
+    /// Calls `check` with `ofPoint` under a point region, then with `ofComma` under a comma region.
+    /// A failure inside it names the row and the decimal mark.
+    template <class Expectation>
+    static void InEachRegion(TextView row, const Text& ofPoint, const Text& ofComma, Expectation check) {
+        const auto checkIn = [&](const Region& region, const char* mark, const Text& value) {
+            SCOPED_TRACE(ToUtf8(row) + " under a " + mark + " region");
+            const ScopedRegion scope(region);
+            check(value);
+        };
+        checkIn(PointRegion(), "point", ofPoint);
+        checkIn(CommaRegion(), "comma", ofComma);
+    }
 };
 
 /// Score, decimal places, grade.
@@ -34,10 +47,9 @@
         const auto places = Rounded<std::int16_t>(LeadingNumber(Fields(row)[1]));
         // Both regions must give the same grade, so the comparison doesn't depend on the decimal
         // mark.
-        const ScopedRegion point(PointRegion());
-        EXPECT_EQ(scale->CalculateGrade(score, places), Fields(row)[2]) << ToUtf8(row);
-        const ScopedRegion comma(CommaRegion());
-        EXPECT_EQ(scale->CalculateGrade(score, places), Fields(row)[2]) << ToUtf8(row);
+        InEachRegion(row, Fields(row)[2], Fields(row)[2], [&](const Text& grade) {
+            EXPECT_EQ(scale->CalculateGrade(score, places), grade);
+        });
     }
 }
 
@@ -50,14 +62,10 @@
         const auto scale = Scale(u"pass|fail", Fields(row)[0] + u"|0");
         // A start value is found by grading just at it and 0.001 below, which must give pass then
         // fail.
-        const auto grades = [&](TextView start) {
-            return scale->CalculateGrade(LeadingNumber(start)) +
-                   scale->CalculateGrade(LeadingNumber(start) - .001);
-        };
-        const ScopedRegion point(PointRegion());
-        EXPECT_EQ(grades(Fields(row)[1]), u"passfail") << ToUtf8(row);
-        const ScopedRegion comma(CommaRegion());
-        EXPECT_EQ(grades(Fields(row)[2]), u"passfail") << ToUtf8(row);
+        InEachRegion(row, Fields(row)[1], Fields(row)[2], [&](const Text& start) {
+            EXPECT_EQ(scale->CalculateGrade(LeadingNumber(start)), u"pass");
+            EXPECT_EQ(scale->CalculateGrade(LeadingNumber(start) - .001), u"fail");
+        });
     }
 }
 
